The contact sheet test can accept a picture whose caption is missing. Its caption check looks at a band reaching 40 pixels past the picture on either side, and a dark picture standing beside it can supply the dark pixels that the check takes for text. Pixels belonging to the pictures on the sheet should not count as caption text, so that a lost caption fails the test.

The caption check builds a rectangle `below` that starts two rows under the picture, is 24 rows high and extends 40 pixels past the picture on the left and on the right. It counts every pixel on the sheet whose `qGray` value is under 100 and requires more than 20 of them. Nothing in the count asks what a dark pixel belongs to. When a taller picture stands on the same row within those 40 pixels, part of that picture lies inside the band and is counted as text.

Colour does not protect against this, because `qGray` weights the channels. Pure blue gives 39 and pure red gives 87, so both are below the limit of 100. Take a 150 by 100 picture at column 100, row 10, with a 300 by 200 blue picture at column 270, row 10. The band covers columns 60 to 289 and rows 111 to 134, so it contains 20 columns of the blue picture over 24 rows. With no caption at all, the present loop counts 480 dark pixels and the check passes. With the pictures left out, the count is 0 and the check fails with "has no caption", as it should. If the caption is there, its own dark pixels still count.

I could narrow the band to the width of the picture, but the 40 pixels are there for captions wider than the picture, and narrowing would clip their ends. Lowering the grey limit would not help either: blue at 39 would need a limit so low that the soft edges of small text would probably be lost too. The test already has the rectangle of each picture in `places`, so skipping those rectangles removes the false source directly and leaves the band, the limit of 100 and the threshold of 20 as they are.

Each rectangle is widened by one pixel on every side before it is skipped. The band already leaves out the one row directly under its own picture, probably because of a frame there, and a neighbour's frame deserves the same treatment: a single dark column over 24 rows would be enough to exceed 20. The widened rectangle of the picture being checked ends one row above the band, so it takes nothing away from its own caption. A picture that was not found has an empty rectangle, which can hide at most a pixel at the sheet's corner, and the validity check on `places` should fail for that picture anyway.

The counting moves into a small helper, `darkPixelsOutside`, because a third nested loop would make an already long test harder to read. The helper intersects the band with the image's own rectangle, which keeps `pixel()` within valid coordinates just as the present bounds do. If the band lies wholly off the sheet, the intersection is empty and the count is 0. No new test case is needed, since the caption check itself becomes stricter for the pictures the test already uses. It relies on captions being drawn clear of the pictures, which the comment "dark text just below the picture" already expects.

@@ -97,6 +97,26 @@
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// Counts the dark pixels of a band of the image that belong to none of the given pictures. A grey
+// value below 100 counts as dark, which is true of pure red (87) and pure blue (39) as well as of
+// text, so a picture that reaches into the band would otherwise pass for a caption.
+int darkPixelsOutside(const QImage& image, const QRect& band, const QList<QRect>& pictures) {
+    // Stays within the image, as pixel() needs valid coordinates.
+    const QRect visible = band & image.rect();
+    int dark = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            // One pixel more on every side leaves out a thin frame around the picture too.
+            bool covered = false;
+            for (const QRect& picture : pictures)
+                covered = covered || picture.adjusted(-1, -1, 1, 1).contains(x, y);
+            if (!covered && qGray(image.pixel(x, y)) < 100)
+                ++dark;
+        }
+    }
+    return dark;
 }
 
 // The single thing that a row of the refusal test breaks before it calls initHost.
@@ -679,13 +699,9 @@
         // The caption: dark text just below the picture.
         const QRect below(places.at(i).left() - 40, places.at(i).bottom() + 2, places.at(i).width() + 80, 24);
         // The band is 24 rows high and reaches 40 pixels past the picture on either side, for
-        // captions wider than it. The loops stay within the sheet, as pixel() needs valid
-        // coordinates. A grey value below 100 counts as dark.
-        int dark = 0;
-        for (int y = below.top(); y <= below.bottom(); ++y)
-            for (int x = qMax(0, below.left()); x <= qMin(sheet.width() - 1, below.right()); ++x)
-                if (y < sheet.height() && qGray(sheet.pixel(x, y)) < 100)
-                    ++dark;
+        // captions wider than it. A taller neighbour can reach into it there, so the pictures
+        // themselves are left out of the count.
+        const int dark = darkPixelsOutside(sheet, below, places);
         QVERIFY2(dark > 20, qPrintable(name + QStringLiteral(" has no caption")));
     }
 }
